A dictionary's lookup tables have fixed sizes that ignore its contents. One two-character key already takes a 65536-entry table for first characters, a filter of 2^20 bits and 1024 hash slots. A configuration loads several dictionaries, and small ones pay the same as big ones. In a very large dictionary, the same filter fills up and screens out fewer failed lookups.

Make the memory of these tables follow what the dictionary holds, and keep the filter equally selective as a dictionary grows. Matches, values and key counts must stay exactly as they are.

The trie keeps its edges in two places. Root children below `kDirectRoot` (0x10000) sit in `rootChildren_`, indexed by code point, and every other edge goes into the open-addressed `slots_`, with `filter_` in front of it. All three are allocated lazily, which is good, but once allocated the first and the last jump straight to their final size. `rootChildren_` is assigned 65536 entries, `filter_` is assigned `kFilterBits / 64` words, which is 16384, and `slots_` starts at 1024.

A concrete case shows the cost. Adding the key "ab" with the value "X" creates one root child and one hashed edge. Under the present code that takes 256 KiB for the direct table, 128 KiB for the filter and, with a 16-byte `Slot`, 16 KiB for the slots. A `PhraseStage` holds a list of dictionaries and a configuration has a chain of stages, so several tries are probably alive at once, and some of them probably hold only a few dozen entries.

The fixed filter is also wrong at the other end. `FilterBit` always keeps 20 bits of the mix, so the share of set bits rises with the number of edges. With 100000 edges, up to about 9.5 percent of the 1048576 bits are set, and that share of failed lookups goes on to probe `slots_` for nothing. The constant is too large for small dictionaries and too small for very large ones, so choosing another constant would only move the problem.

The natural fix for the filter is to tie its size to `slots_`. The table is at most half full, so a fixed number of filter bits per slot gives a fixed bound on how full the filter gets. I choose 8 bits per slot. That leaves at least 16 bits for each edge, so at most one bit in 16 is set whatever the dictionary's size. It also makes the filter one byte per 16-byte slot, so it remains small next to the table it protects.

For the 100000-edge case, `slots_` has 262144 slots both before and after, because both starting sizes are powers of two that double. The filter becomes 2^21 bits, and the share of set bits is at most about 4.8 percent. The filter itself doubles from 128 KiB to 256 KiB, which I accept because each avoided probe is a likely cache miss in a table of 4 MiB.

The small case gives something up in return. A trie with a handful of edges has almost no false positives in 2^20 bits, while a 512-bit filter with 32 edges lets through up to one miss in 16. That only costs a probe into a table of 1 KiB, which is cheap. It cannot change a result, because `SlotOf` then lands on a free slot and its child is `kNone`.

Resizing the filter means that a key's bit position depends on the filter's size, just as its slot index depends on the table's size. `Grow` already walks every old slot to rehash it, so it is the right place to rebuild the filter from the same keys. No key has to be stored twice, and the two structures are always resized together. As a consequence, the filter is never empty when an edge is inserted, so the separate allocation in `AddChild` has no purpose any more.

`FilterBit` has to work for a varying size. I could store a shift, but that needs a new member, and the class declaration should stay as it is. Computing a logarithm on every lookup would be wasteful. Multiplying the upper 32 bits of the mix by the number of bits and shifting right by 32 gives the same top bits without either. For 2^20 bits this equals the present shift by 44. The product fits in 64 bits up to a filter of 2^32 bits, which would need 2^29 slots, or 8 GiB of them.

For the direct table, I considered putting a small trie's root children into `slots_` too. That breaks an invariant that `ChildKey` relies on: the root with U+0000 would have key 0, which marks a free slot. A two-level page table would save more, but it adds a second load to the step that starts every match. Letting the flat table end at the block of its highest entry keeps a single load, and the comparison with `size()` simply replaces the test for an empty table.

I round the direct table up to blocks of 0x1000 entries, so that first characters arriving in rising order cause at most 16 reallocations. For a dictionary whose highest first character is U+9F9F, the table has 0xA000 entries, or 160 KiB instead of 256 KiB. This is a smaller gain than for the filter, because the range below the first ideograph is still paid for. A plain `resize` may double the capacity and waste what the rounding saves, so I call `reserve` with the wanted size first.

The starting size of `slots_` drops from 1024 to 64. The growth condition does not change, so the 32nd edge still fits in 64 slots and the 33rd doubles the table to 128, with a filter of 1024 bits. The extra doublings on the way to 1024 move few slots, and they happen only while the dictionary is loading. With all of this, the "ab" trie has a direct table of 4096 entries, 64 slots and 8 filter words: 16 KiB, 1 KiB and 64 bytes.

Lookups give the same answers. For "abc", both versions find node 1 in the direct table and then the edge for 'b', so the match has length 2 and value "X". For a text that starts with U+F900, the present code reads `kNone` from entry 63744, while the new code sees that the point lies past entry 4095 and returns `kNone` without a read. An empty trie also still answers `kNone`: the direct table has size 0, and an empty filter reports no edge.

The boundaries deserve care. U+FFFF falls in block 15, so the table grows to exactly 0x10000 entries and never beyond `kDirectRoot`. U+10000 as a first character still goes to `slots_`. The relations between the constants, namely a power-of-two first size, whole filter words and a block size that divides the direct range, are worth checking at compile time, because breaking one of them would fail quietly.

The sizes are private, so a test should pin behaviour across the points where tables grow. It should add first characters in both falling and rising order, including U+0FFF, U+1000, U+FFFF and U+10000, and find each one afterwards. It should also add well over 64 hashed edges, so that `Grow` runs several times, then check that every key still returns its own value, that absent neighbours return length 0, and that `size()` counts as before. A missed bit in the rebuilt filter would show up there as a lost key.

@@ -1,7 +1,9 @@
 /*
  * Implements a code-point trie in which root children below 0x10000 sit in a direct table and all
  * other edges live in an open-addressed hash table keyed by (node, point), with a bit filter in
- * front of it. PhraseStage tries its tries in order. PhraseTables::Convert cuts text into segments
+ * front of it. The direct table reaches only as far as its highest child needs, and the filter
+ * keeps a fixed proportion to the hash table, so a dictionary takes memory according to
+ * its contents. PhraseStage tries its tries in order. PhraseTables::Convert cuts text into segments
  * with the segmentation stage, then runs each segment through every chain stage, each stage's
  * output feeding the next.
  */
@@ -11,11 +13,45 @@
 namespace {
 
 constexpr std::size_t kDirectRoot = 0x10000;
-// 2^20 bits, matching the 20 bits FilterBit keeps when it shifts the 64-bit mix right by 44.
-constexpr std::size_t kFilterBits = std::size_t{1} << 20;
+// The direct table grows to a multiple of this many entries, so first characters that arrive in
+// rising order do not reallocate it one by one.
+constexpr std::size_t kRootBlock = 0x1000;
+static_assert(kDirectRoot % kRootBlock == 0, "the last block must end at kDirectRoot");
+
+// The size of the hash table after its first insert; Grow doubles it from there.
+constexpr std::size_t kFirstSlots = 64;
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0, "SlotOf needs a power of two");
+
+// Filter bits per slot of the hash table. The table is at most half full, so each edge has at
+// least 16 bits and at most one bit in 16 is set, whatever the size of the dictionary.
+constexpr std::size_t kFilterBitsPerSlot = 8;
+constexpr std::size_t kWordBits = 64;
+static_assert(kFirstSlots * kFilterBitsPerSlot % kWordBits == 0, "the filter is whole words");
 
 std::uint64_t Mix(std::uint64_t key) { return key * 0x9E3779B97F4A7C15ull; }
-std::size_t FilterBit(std::uint64_t key) { return static_cast<std::size_t>(Mix(key) >> 44); }
+
+// The position of `key` in a filter of `bits` bits. Scaling the upper half of the mix keeps its
+// top log2(bits) bits when `bits` is a power of two. The product fits in 64 bits while `bits` is
+// at most 2^32, which takes a hash table of 2^29 slots.
+std::size_t FilterBit(std::uint64_t key, std::uint64_t bits) {
+  return static_cast<std::size_t>(((Mix(key) >> 32) * bits) >> 32);
+}
+
+// False proves that the edge `key` is absent; true can be due to another key. An empty filter
+// belongs to an empty hash table.
+bool FilterMayHave(const std::vector<std::uint64_t>& filter, std::uint64_t key) {
+  if (filter.empty()) {
+    return false;
+  }
+  const std::size_t bit = FilterBit(key, filter.size() * kWordBits);
+  return ((filter[bit / kWordBits] >> (bit % kWordBits)) & 1) != 0;
+}
+
+// The filter must not be empty.
+void FilterAdd(std::vector<std::uint64_t>& filter, std::uint64_t key) {
+  const std::size_t bit = FilterBit(key, filter.size() * kWordBits);
+  filter[bit / kWordBits] |= std::uint64_t{1} << (bit % kWordBits);
+}
 
 std::uint64_t ChildKey(std::uint32_t node, char32_t point) {
   // Code points fit in 21 bits, so node and point never overlap; the key is 0 only for the root
@@ -39,26 +75,31 @@
 }
 
 void PhraseTrie::Grow() {
+  const std::size_t size = slots_.empty() ? kFirstSlots : slots_.size() * 2;
   std::vector<Slot> old = std::move(slots_);
-  // Every slot is rehashed because the index depends on the table size.
-  slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
+  slots_.assign(size, Slot{});
+  // The filter grows in step with the table, so the share of set bits stays bounded.
+  filter_.assign(size * kFilterBitsPerSlot / kWordBits, 0);
+  // Every key is placed again in both, because its slot index and its filter bit depend on their
+  // sizes.
   for (const Slot& slot : old) {
     if (slot.key != 0) {
       slots_[SlotOf(slot.key)] = slot;
+      FilterAdd(filter_, slot.key);
     }
   }
 }
 
 std::uint32_t PhraseTrie::Child(std::uint32_t node, char32_t point) const {
   if (node == 0 && point < kDirectRoot) {
-    // The 65536-entry direct table is allocated only when the first such child is added.
-    return rootChildren_.empty() ? kNone : rootChildren_[point];
+    // The direct table ends with the block of the highest such child, and is empty before the
+    // first one is added, so a point past its end has no child.
+    return point < rootChildren_.size() ? rootChildren_[point] : kNone;
   }
   const std::uint64_t key = ChildKey(node, point);
-  const std::size_t bit = FilterBit(key);
-  // A clear bit proves the edge is absent. A set bit can come from another key; SlotOf then lands
-  // on a free slot and kNone is returned.
-  if (filter_.empty() || ((filter_[bit / 64] >> (bit % 64)) & 1) == 0) {
+  // When the filter lets an absent edge through, SlotOf lands on a free slot and kNone is
+  // returned.
+  if (!FilterMayHave(filter_, key)) {
     return kNone;
   }
   return slots_[SlotOf(key)].child;
@@ -72,24 +113,25 @@
   const auto child = static_cast<std::uint32_t>(nodes_.size());
   nodes_.emplace_back();
   if (node == 0 && point < kDirectRoot) {
-    if (rootChildren_.empty()) {
-      rootChildren_.assign(kDirectRoot, kNone);
+    if (point >= rootChildren_.size()) {
+      // Rounds up to the end of the point's block, which is at most kDirectRoot.
+      const std::size_t size = (point / kRootBlock + 1) * kRootBlock;
+      // Without the reserve, resize may double the capacity instead of taking just `size`.
+      rootChildren_.reserve(size);
+      rootChildren_.resize(size, kNone);
     }
     rootChildren_[point] = child;
   } else {
-    // Grows before inserting to stay at most half full: with 1024 slots the 512th key fits and the
-    // 513th doubles the table to 2048. The first insert grows the empty table to 1024.
+    // Grows before inserting to stay at most half full: with 64 slots the 32nd key fits and the
+    // 33rd doubles the table to 128. The first insert grows the empty table to kFirstSlots and
+    // allocates the filter with it.
     if (2 * (used_ + 1) > slots_.size()) {
       Grow();
     }
     const std::uint64_t key = ChildKey(node, point);
     slots_[SlotOf(key)] = Slot{key, child};
     ++used_;
-    if (filter_.empty()) {
-      filter_.assign(kFilterBits / 64, 0);
-    }
-    const std::size_t bit = FilterBit(key);
-    filter_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    FilterAdd(filter_, key);
   }
   return child;
 }
